Simplify how the language tool decides which id property feeds which widget property. Today `retranslate` repeats the same check-then-write block for each of the four id properties, and `isOurs` separately lists the same four names. An id property added to one and forgotten in the other would be translated on `LanguageChange` but not when the property itself changes, or the reverse. The relation between id properties and their target properties should be stated once and serve both. Behaviour must stay as it is: the same targets, order of preference, order of writing and return values.

`retranslate` consists of four blocks with the same shape. Each one asks whether an id property is valid on the object, then calls `writeFirst` with a literal list of target names and the result of `translated`, and ors the outcome into `wrote`. The only things that differ are the id property and the target list, so this is data written out as control flow. `isOurs` then names the same four id properties again, plus `contextProperty`, to decide which dynamic property changes matter.

The weakness is that nothing ties these two lists together. If someone adds a fifth id property to `retranslate` alone, a language change picks it up, but setting the property at run time does nothing, because `isOurs` does not recognise it. The opposite slip triggers a `retranslate` that ignores the new property. Neither mistake fails to compile, and both are easy to miss in review. The four properties agree today, so this is about maintainability and not about a present bug.

There is a smaller duplication as well. `retranslate` reads the id property to test `isValid()`, and `translated` then reads the same property again and repeats the test. Since `retranslate` only calls `translated` after its own check has passed, the second check has nothing left to catch. I want to read the value once, check it once and hand the `QVariant` to `translated`, which still needs the object in order to look up the context.

I will put the relation into a constant table, `idRules`, in the anonymous namespace. Each `IdRule` holds an id property and up to three target names in order of preference. `retranslate` loops over the table, and `isOurs` loops over the same table before it compares with `contextProperty`. The context stays outside the table because it has no target of its own; it only influences how the ids are translated. Giving it a row without targets would make the `retranslate` loop translate the context's own name and then write it nowhere.

For the targets I considered keeping `std::initializer_list` as a struct member, since `writeFirst` already takes one. That makes the table depend on the lifetime rules of the backing array, which a reader should not have to work through. A plain array of three `const char*` is simpler. Shorter lists leave their remaining slots null, so `writeFirst` has to stop at the first null name before it reaches `indexOfProperty`. An alternative would be to keep the four blocks and pull out a small helper, but that leaves the second list in `isOurs` untouched, and that list is the more important half of the problem.

The order of the rows matters. For an object that declares `windowTitle` but neither `text` nor `title`, both a text id and a title id end up in `windowTitle`. With `textId` set to "a", `titleId` set to "b" and no translation installed, the present code writes "a" and then "b", so the title reads "b". The table keeps text, title, tool tip and placeholder in that sequence, so the loop does the same. I will note this beside the table, because reordering rows looks harmless and is not.

Take a `QLabel` with `textId` set to "greeting" and `toolTipId` set to "hint", again without a translator. Today the label gets the text "greeting" and the tool tip "hint", and the result is true. The loop visits the text row, writes `text`, skips the title row because its value is invalid, writes `toolTip`, skips the placeholder row and also returns true. An id holding an empty string is still a valid `QVariant`, so it passes the check in both forms and its result still reaches `writeFirst`.

The existing tests already expect false for a label without an id and for a plain object, and those expectations hold unchanged. Beyond them, a test should pin down the `windowTitle` case with both ids set, and one dynamic property change for each id property and for the context. `appEventFilter` calls `guLanguageEventFilter` with the same arguments as before, so nothing needs to change there.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// Writes text into the first of the named properties that o declares.
-bool writeFirst(QObject* o, std::initializer_list<const char*> names, const QString& text) {
+// An id property and the properties its translation may go to, in order of preference.
+struct IdRule {
+  const char* idProperty;
+  const char* targets[3];  // unused slots at the end are null
+};
+
+// The rules apply in this order: where two of them write the same property, the later one wins.
+constexpr IdRule idRules[] = {
+    {guLanguageTool::textIdProperty, {"text", "title", "windowTitle"}},
+    {guLanguageTool::titleIdProperty, {"windowTitle", "title"}},
+    {guLanguageTool::toolTipIdProperty, {"toolTip"}},
+    {guLanguageTool::placeholderIdProperty, {"placeholderText"}},
+};
+
+// Writes text into the first target of rule that o declares as writable.
+bool writeFirst(QObject* o, const IdRule& rule, const QString& text) {
   // Only properties declared in the meta-object count; a dynamic property of the same name is
   // never written. Returns whether the write succeeded.
   const QMetaObject* mo = o->metaObject();
-  for (const char* name : names) {
+  for (const char* name : rule.targets) {
+    if (name == nullptr) break;
     int index = mo->indexOfProperty(name);
     if (index >= 0 && mo->property(index).isWritable()) return mo->property(index).write(o, text);
   }
   return false;
 }
 
-QString translated(QObject* o, const char* idProperty) {
-  QVariant id = o->property(idProperty);
-  if (!id.isValid()) return QString();
+// Translates id, the valid value of one of o's id properties.
+QString translated(QObject* o, const QVariant& id) {
   // Without a context property the context is empty.
   QByteArray context = o->property(guLanguageTool::contextProperty).toString().toUtf8();
   QByteArray key = id.toString().toUtf8();
@@ -37,9 +51,11 @@
 }
 
 bool isOurs(const QByteArray& name) {
-  return name == guLanguageTool::textIdProperty || name == guLanguageTool::titleIdProperty ||
-         name == guLanguageTool::toolTipIdProperty || name == guLanguageTool::placeholderIdProperty ||
-         name == guLanguageTool::contextProperty;
+  for (const IdRule& rule : idRules) {
+    if (name == rule.idProperty) return true;
+  }
+  // The context has no target of its own, but it affects how the ids are translated.
+  return name == guLanguageTool::contextProperty;
 }
 
 }  // namespace
@@ -51,18 +67,9 @@
 bool guLanguageTool::retranslate(QObject* o) {
   if (o == nullptr) return false;
   bool wrote = false;
-  if (o->property(textIdProperty).isValid()) {
-    // A text id goes to text, else title, else windowTitle, whichever the object declares first.
-    wrote |= writeFirst(o, {"text", "title", "windowTitle"}, translated(o, textIdProperty));
-  }
-  if (o->property(titleIdProperty).isValid()) {
-    wrote |= writeFirst(o, {"windowTitle", "title"}, translated(o, titleIdProperty));
-  }
-  if (o->property(toolTipIdProperty).isValid()) {
-    wrote |= writeFirst(o, {"toolTip"}, translated(o, toolTipIdProperty));
-  }
-  if (o->property(placeholderIdProperty).isValid()) {
-    wrote |= writeFirst(o, {"placeholderText"}, translated(o, placeholderIdProperty));
+  for (const IdRule& rule : idRules) {
+    const QVariant id = o->property(rule.idProperty);
+    if (id.isValid()) wrote |= writeFirst(o, rule, translated(o, id));
   }
   return wrote;
 }
